The sky's rectangles merge from one row of cells to the next only when both rows have the same runs throughout. Where ground leaves sky on its left and its right, a change on one side also splits the other side, although its run has not moved. The sky pass then gets more rectangles than the shape needs.

We want a run that has the same ends as one in the row directly below to continue that run's rectangle, whatever the rest of the row does. The rectangles must still cover the same pixels without overlapping, listed by bottom edge, then left to right.

`sky_region` turns each row of cells into runs of uncovered cells, and stacks equal rows so that a tall stretch of sky becomes one rectangle. The stacking decision is taken once per row: `same` demands that `row_runs` and `last_runs` have the same number of runs and that every pair agrees in `x0` and `x1`. If one run differs, the else branch inserts all the runs of the row as new rectangles, including those that did not change.

That is harmless while a row has a single run, because then the run and the row are the same thing. It matters when covered cells lie in the middle of a row with sky on both sides, which probably happens when the eye is near a corner of the ground or the camera is rolled. One side can then keep its boundary over many rows while the other shifts by a cell per row, and the steady side is cut into one strip per row.

Take a viewport of 64 by 48 pixels with 16-pixel cells, so four columns and three rows. Suppose the bottom row covers columns 1 and 2, the middle row covers column 1 only, and the top row covers none. The runs are 0..16 and 48..64 at the bottom, 0..16 and 32..64 in the middle, and 0..64 at the top. Today the middle row fails the comparison on its second run, so 0..16 is inserted again and the result has five rectangles. With runs matched one by one, the rectangle for 0..16 grows to cover y 0..32, and the result has four: that one, 48..64 at the bottom, 32..64 in the middle and the full-width top.

If instead the middle row repeated the bottom row exactly, today's code would extend both rectangles to y1 = 32, and individual matching does the same. Whenever the whole-row test succeeds, each run finds its equal below, so the new rule never yields more rectangles than the present one. It also fits the contract in the header, which speaks of rows with the same run being merged, not rows that are equal as a whole.

The present bookkeeping cannot express this. `last_first` assumes that the previous row's runs sit next to each other in `out`, starting at one index. Once one run continues an old rectangle while its neighbour starts a new one, the rectangles belonging to a row are scattered. So I need an index per run, and I keep that in a small file-local class, `RunMerger`, with one list for the row below and one for the row being built. A second pass over the finished rectangles could join them as well, but it would have to search for neighbours that the loop already knows.

Matching can be a single forward walk. The loop over `i` produces the runs of a row from left to right, so the indexes stored for the row below are also ordered by `x0`. For each new run I skip the runs below that start further left and then compare both ends of the next one. A run that starts at the same `x0` but ends elsewhere must not match, since extending its rectangle would cover the wrong columns. I considered splitting such runs so that the shared part could continue, but that creates extra rectangles in order to lengthen another, so I leave it out.

Adjacency is the other thing to get right. A run may only continue a rectangle that reaches the row immediately below, otherwise the extension would swallow covered cells in between. `end_row` therefore replaces the list for the row below with the current one, even when the current one is empty. After a fully covered row nothing is left to match, and sky above it starts afresh. Today's `!last_runs.empty()` check has the same effect.

The renderer passes the camera's viewport and its own cell size and receives a plain vector, so the signature stays as it is. New rectangles are still appended when their first row is reached, which keeps the list ordered by `y0` and then by `x0`. What does change is that a tall rectangle can now stand beside several shorter ones that come later in the list. They share no pixels, so a caller that handles each rectangle separately is unaffected, but nobody should read the list as complete horizontal bands.

A test should use a view with sky on both sides of the ground, where one boundary stays put while the other moves. It should check that no two rectangles on the steady side share both `x0` and `x1` while touching vertically, that the rectangles do not overlap, and that their union equals the uncovered cells. A fully covered row between two equal runs is worth a case too if a camera can produce one, because merging across it would be the most damaging mistake.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tl {
+
+namespace {
+
+// Stacks runs into rectangles: rows come bottom up, the runs of a row left to right. A run
+// with the same ends as one of the row just below lengthens that run's rectangle, whatever
+// the other runs of the two rows do; any other run starts its own.
+class RunMerger {
+ public:
+  void add(const PixelRect& run) {
+    while (next_ < below_.size() && rects_[below_[next_]].x0 < run.x0) ++next_;
+    size_t at = rects_.size();
+    if (next_ < below_.size() && rects_[below_[next_]].x0 == run.x0 && rects_[below_[next_]].x1 == run.x1) {
+      at = below_[next_];
+      rects_[at].y1 = run.y1;
+    } else {
+      rects_.push_back(run);
+    }
+    row_.push_back(at);
+  }
+  void end_row() {
+    below_.swap(row_);
+    row_.clear();
+    next_ = 0;
+  }
+  std::vector<PixelRect> take() { return std::move(rects_); }
+
+ private:
+  std::vector<PixelRect> rects_;
+  std::vector<size_t> below_, row_;  // where the runs of the row below and of this row are in rects_
+  size_t next_ = 0;                  // the first run below that may still match
+};
+
+}  // namespace
 
 std::vector<PixelRect> sky_region(const GroundBound& g, uint32_t culling_mask, Vec3 eye, const Mat4& inv_vp, int w, int h,
                                   int cell) {
@@ -46,11 +80,8 @@
     return at(i, j) && at(i + 1, j) && at(i, j + 1) && at(i + 1, j + 1);
   };
 
-  std::vector<PixelRect> out;
-  std::vector<PixelRect> row_runs, last_runs;
-  size_t last_first = 0;  // where the previous row's runs start in `out`
+  RunMerger merger;
   for (int j = 0; j < rows; ++j) {
-    row_runs.clear();
     const int y0 = j * cell, y1 = std::min((j + 1) * cell, h);
     for (int i = 0; i < cols;) {
       if (covered(i, j)) {
@@ -59,21 +90,12 @@
       }
       int k = i;
       while (k < cols && !covered(k, j)) ++k;
-      row_runs.push_back({i * cell, y0, std::min(k * cell, w), y1});
+      merger.add({i * cell, y0, std::min(k * cell, w), y1});
       i = k;
     }
-    const bool same = !last_runs.empty() && row_runs.size() == last_runs.size() &&
-                      std::equal(row_runs.begin(), row_runs.end(), last_runs.begin(),
-                                 [](const PixelRect& a, const PixelRect& b) { return a.x0 == b.x0 && a.x1 == b.x1; });
-    if (same) {
-      for (size_t k = 0; k < row_runs.size(); ++k) out[last_first + k].y1 = y1;
-    } else {
-      last_first = out.size();
-      out.insert(out.end(), row_runs.begin(), row_runs.end());
-    }
-    last_runs = row_runs;
+    merger.end_row();
   }
-  return out;
+  return merger.take();
 }
 
 }  // namespace tl
